An entry whose angle is not one of a card's four known quarters is positioned as the top-left quarter, yet it is counted as a further quarter of its own. A card can therefore seem to have all four quarters uncovered while one is still hidden. Count such an entry as the top-left quarter, both when the board is built and when updates arrive, so covered cards stay covered.

The board reads the angle of a PBPosInfo in two ways. OriginOf compares it with 2, 3 and 4 and lets any other value fall through to the top-left case, as its comment says. InitCardInfos and ReloadCardInfo instead write cardCount[entry.index()][entry.angle()] = 1, with the raw angle as the key. For angles 1 to 4 the two readings agree. For an angle of 0, or anything above 4, the position says top-left, but the count gains a key that matches no quarter of the card.

That matters because the inner map of cardCount stands for the corners received so far, and a card is probably treated as free once that map holds four keys. Take card 7 with entries at angles 1, 2, 3 and 0. Today its keys are 0, 1, 2 and 3, so the map has four keys although no entry has named the bottom-right quarter. The card then looks free and presumably becomes tappable too early. With one shared reading, angle 0 lands on key 1, the keys are 1, 2 and 3, and the card stays at three quarters until an entry with angle 4 arrives.

I put the interpretation in one small function, QuarterOf, which returns the angle when it lies between 1 and 4 and the top-left quarter otherwise. OriginOf and both counting loops use it, so position and count can no longer disagree. Naming the four quarters as constants also makes the right and bottom tests in OriginOf readable without knowing the numbering. The alternative is to skip entries with an unknown angle while counting. I reject it because the position already treats such an entry as top-left, and a card with angles 0, 2, 3 and 4 has four keys today; skipping would leave it at three. With QuarterOf its keys become 1, 2, 3 and 4, so it still has four.

The origins themselves do not change. An entry at (5, 8) with angle 4 still gives (4, 7), and the same entry with angle 0 or 9 still gives (5, 8). Repeated entries for one quarter remain harmless, because they write the same key again. The one difference for code that reads cardCount directly is that an unknown angle now appears under key 1 instead of under its raw value. The map's type and its value of 1 stay as they are, so the header needs no change.

A test should build a card from angles 1, 2, 3 and 0 and expect three keys in cardCount and a covered card, then send an update with angle 4 and expect four keys and a free card. A second case should bring the unknown angle through ReloadCardInfo rather than InitCardInfos, since each has its own counting loop. A third should keep angles 0, 2, 3 and 4 counting as four quarters, which guards against dropping unknown angles altogether.

@@ -39,11 +39,24 @@
   int32_t Y = 0;
 };
 
-// The card's top-left quarter from any of its quarters; an unknown angle counts as the top-left one.
+// The angles that name a card's four quarters.
+constexpr int32_t kTopLeft = 1;
+constexpr int32_t kTopRight = 2;
+constexpr int32_t kBottomLeft = 3;
+constexpr int32_t kBottomRight = 4;
+
+// The quarter an entry stands for; an unknown angle counts as the top-left one. Placing a card and
+// counting its quarters both go by this, so an unknown angle never passes for a fifth quarter.
+int32_t QuarterOf(const quarn::PBPosInfo& entry) {
+  const int32_t angle = entry.angle();
+  return angle >= kTopLeft && angle <= kBottomRight ? angle : kTopLeft;
+}
+
+// The card's top-left quarter from any of its quarters.
 Origin OriginOf(const quarn::PBPosInfo& entry) {
-  const int32_t angle = entry.angle();
-  const bool right = angle == 2 || angle == 4;
-  const bool bottom = angle == 3 || angle == 4;
+  const int32_t quarter = QuarterOf(entry);
+  const bool right = quarter == kTopRight || quarter == kBottomRight;
+  const bool bottom = quarter == kBottomLeft || quarter == kBottomRight;
   return {entry.x() - (right ? 1 : 0), entry.y() - (bottom ? 1 : 0)};
 }
 
@@ -99,7 +112,7 @@
 
 void BattleSystem::InitCardInfos() {
   if (cards.empty()) return;
-  for (const auto& entry : cards) cardCount[entry.index()][entry.angle()] = 1;
+  for (const auto& entry : cards) cardCount[entry.index()][QuarterOf(entry)] = 1;
   if (maxCardLayout >= kMostLayersAhead)
     GameContext::LogWarningFormat(
         "[Battle] the start notice says the pile is {0} layers high; making {1} now, "
@@ -199,7 +212,7 @@
     Engine::Scene::Destroy(it->second.Get());
     cardItems.erase(it);
   }
-  for (const auto& entry : cards) cardCount[entry.index()][entry.angle()] = 1;
+  for (const auto& entry : cards) cardCount[entry.index()][QuarterOf(entry)] = 1;
   for (const auto& entry : cards) {
     auto it = cardItems.find(entry.index());
     if (it != cardItems.end()) {
